The string and file tests spell out the same steps more than once. Both places that create a file on disk open it by hand, both exception checks carry their own try and catch with a failure call, and the generated-pair comparison works out whether the capitals match twice and describes a failing pair in two different ways. State each of these steps once, so that the checks themselves stand out. Keep every existing check as strict as it is now. A failed comparison should name the seed and pair number whichever routine disagrees.

The problem here is scaffolding, not wrong expectations. In three of the tests the lines that state what is expected sit among lines that only prepare or catch something, and those preparing lines are written twice. When such a copy drifts from its twin, a reader has to work out whether the difference means anything.

The generated-pair loop already shows that drift. `a.toUpper() == b.toUpper()` appears once inside `expected` and again in the line that counts `sameCapitalsOnly`. The two assertions also describe a failing pair differently: the one for `AnsiSameText` prints the seed, the pair number and both texts, while the one for `AnsiCompareText` prints the texts alone. Suppose pair 7 is "a" and "A" and `AnsiCompareText` gives the wrong answer. The present message is just "a / A", which says nothing about where in the sequence to look.

I compute the capitals comparison once as `sameCapitals` and build the description once as `pair`. For the same example both assertions then print "seed 20261216, pair 7: a / A". The arithmetic does not change. `expected` is still the collator's equality combined with equal capitals, and `sameCapitalsOnly` still grows exactly when the capitals match but `expected` is false. If the collator finds "a" and "A" equal, as it probably does when case is ignored, `same` grows by one and `sameCapitalsOnly` by zero, both before and after.

There is one small difference in evaluation. Today `&&` skips the capitals comparison inside `expected` when the collator says the texts differ, and now it always runs. `toUpper` has no side effects and the texts have at most five characters, so this does not matter. The description is also built for every one of the 4000 pairs instead of only on failure. That is a few short concatenations per pair, and I prefer it to a macro or a lambda that would exist only to delay them.

In the disk test, both file-creating blocks open a `QFile` for writing inside an inner scope, and the first one needs a comment to explain that the scope is there to close the file. A function gives that scope for free, because its local `QFile` is destroyed on return, which flushes and closes it. So I add `MakeTestFile`, which takes the name and an optional text, and the explanation moves to its comment. The second block's comment about why the old name is created again stays where it is, since it explains the test and not the mechanics.

I let `MakeTestFile` return a `bool` instead of asserting inside it. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a missing file unless the caller checked for that as well. With `ASSERT_TRUE(MakeTestFile(f, "abc"))` the test still stops at the calling line, as it does today when `open` fails. The helper also compares the result of `write` with the length of the text, which the present code ignores. For "abc" that means 3 bytes accepted, in line with the `FileSize` check that expects 3 afterwards.

The second call passes no text, because that file is meant to be empty. In that case the helper skips `write` altogether, so the sequence is the same as now: open for writing, then close. `QIODevice::WriteOnly` creates a missing file and truncates an existing one. The name `f` has just been checked as absent when the second call runs, so an empty file appears there, and source and target both exist for the refused rename.

The exception test has the same shape twice: call something, record a failure if control gets past it, and check the message in the handler. `MessageOfRaised` takes the exception class and the action and returns the message. If nothing is raised it records a failure and returns an empty text. An exception of a different class is not caught by the helper, so it leaves the test and gtest reports it, exactly as happens with the present handlers. I pass the calls as lambdas, so the helper needs no knowledge of their parameters.

The one drawback is that the "nothing was raised" failure points at the helper's line instead of the test's. The checks that follow make up for it: an empty message is not "Operation aborted", does not start with "System Error. Code: 2.\r\n" and is not longer than 26 characters, so those failures point at the calling test. `EXPECT_THROW` would be the obvious library alternative, but it only checks the type, and both cases are about the text.

Nothing outside these tests needs to change. Both helpers are `static`, so they cannot clash at link time with test sources built into the same program. Every literal the checks compare against stays the same, including the 26 whose comment explains the 25-character prefix. A separate test for the helpers would be excessive, since the file and exception checks exercise both directly.

@@ -18,6 +18,25 @@
 #include "framework/rtl/StrUtils.h"
 #include "framework/rtl/SysUtils.h"
 #include "tests/framework/sysutils/QStringPrint.h"
+
+// Creates the file, or empties an existing one, and writes the text. The file is flushed and closed
+// on return, so its size and date can be looked at right away.
+static bool MakeTestFile(const String& name, const QByteArray& text = {}) {
+  QFile q(name);
+  return q.open(QIODevice::WriteOnly) && (text.isEmpty() || q.write(text) == text.size());
+}
+
+// Runs the action and gives the message of the E it raises; raising nothing fails the test.
+template <class E, class F>
+static String MessageOfRaised(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return String();
+}
 
 TEST(Strings, TrimAndCaseFollowThePlatformsCharacterClasses) {
   // Control characters go along with the blanks, \x01 included; the blank between x and y stays.
@@ -82,12 +101,14 @@
       // adding 1 to the size lets it land at the end too.
       if (gen() % 4 == 0) b.insert(int(gen() % (b.size() + 1)), QChar(1));
     }
-    const bool expected = reference.compare(a, b) == 0 && a.toUpper() == b.toUpper();
-    ASSERT_EQ(AnsiSameText(a, b), expected)
-        << "seed 20261216, pair " << i << ": " << a.toStdString() << " / " << b.toStdString();
-    ASSERT_EQ(AnsiCompareText(a, b) == 0, expected) << a.toStdString() << " / " << b.toStdString();
+    const bool sameCapitals = a.toUpper() == b.toUpper();
+    const bool expected = reference.compare(a, b) == 0 && sameCapitals;
+    const std::string pair =
+        "seed 20261216, pair " + std::to_string(i) + ": " + a.toStdString() + " / " + b.toStdString();
+    ASSERT_EQ(AnsiSameText(a, b), expected) << pair;
+    ASSERT_EQ(AnsiCompareText(a, b) == 0, expected) << pair;
     same += expected;
-    sameCapitalsOnly += !expected && a.toUpper() == b.toUpper();
+    sameCapitalsOnly += sameCapitals && !expected;
   }
   // Proves that the sample holds pairs with equal capitals that the collation keeps apart; without
   // them the first half of the condition would go untested.
@@ -205,13 +226,7 @@
   EXPECT_TRUE(DirectoryExists(dir + "a/b/c"));
   EXPECT_FALSE(FileExists(dir + "a/b/c"));  // a directory is not a file
   const String f = dir + "a/файл.txt";
-  {
-    // The inner block destroys the QFile, which flushes and closes it before the size and date are
-    // looked at.
-    QFile q(f);
-    ASSERT_TRUE(q.open(QIODevice::WriteOnly));
-    q.write("abc");
-  }
+  ASSERT_TRUE(MakeTestFile(f, "abc"));
   EXPECT_TRUE(FileExists(f));
   EXPECT_EQ(FileSize(f), 3);
   const TDateTime stamp = EncodeDate(2020, 5, 17) + EncodeTime(10, 20, 30, 0);
@@ -222,12 +237,9 @@
   const String g = dir + "a/g.txt";
   EXPECT_TRUE(RenameFile(f, g));
   EXPECT_FALSE(FileExists(f));
-  {
-    // Creates the old name again, empty, so that source and target both exist for the second
-    // rename.
-    QFile q(f);
-    ASSERT_TRUE(q.open(QIODevice::WriteOnly));
-  }
+  // Creates the old name again, empty, so that source and target both exist for the second
+  // rename.
+  ASSERT_TRUE(MakeTestFile(f));
   EXPECT_FALSE(RenameFile(f, g));  // an existing target is kept
   // The refused rename left the target in place, so the first deletion succeeds and the second
   // finds nothing.
@@ -239,19 +251,10 @@
 }
 
 TEST(Errors, AbortAndOsErrors) {
-  try {
-    Abort();
-    ADD_FAILURE();
-  } catch (const EAbort& e) {
-    EXPECT_EQ(e.Message(), "Operation aborted");
-  }
-  try {
-    RaiseLastOSError(2);
-    ADD_FAILURE();
-  } catch (const EOSError& e) {
-    EXPECT_TRUE(e.Message().startsWith("System Error.  Code: 2.\r\n")) << e.Message().toStdString();
-    // The prefix is 25 characters long, so this asks for at least two more from the system's own
-    // message, whose wording varies by platform.
-    EXPECT_GT(e.Message().size(), 26);
-  }
-}
+  EXPECT_EQ(MessageOfRaised<EAbort>([] { Abort(); }), "Operation aborted");
+  const String message = MessageOfRaised<EOSError>([] { RaiseLastOSError(2); });
+  EXPECT_TRUE(message.startsWith("System Error.  Code: 2.\r\n")) << message.toStdString();
+  // The prefix is 25 characters long, so this asks for at least two more from the system's own
+  // message, whose wording varies by platform.
+  EXPECT_GT(message.size(), 26);
+}
